When a user prints "5-", the application receives the range "4-999998". If it stores that and sends it the next time, the dialog opens with "5-999999" in its starting pages. The user never typed that number, and no real document has such a page.

A range that runs to the end of the document should come back as "5-", the way people write it. Ordinary ranges and single pages should read as they do now. What the application receives must stay exactly the same, since it may have stored these values.

The page list travels in two directions, and movedRanges handles both. startingSettings calls it with 0, 1, 0 to turn the portal's "page-ranges" into start.pages, which the header describes as text as typed by a user and counted from 1. settingsForApplication calls it with 1, 0 and afterAllPages to turn the dialog's text into the portal's counting. In both directions the function parses the parts, shifts the numbers and writes them out again in the same form.

The trouble is that the two directions are not symmetrical. On the way out, an end left blank is accepted, because openEnd is positive, and last becomes 999999. The text "5-" therefore leaves as "4-999998". On the way in, openEnd is 0 and nothing recognises that end, so "4-999998" is shifted by one and becomes "5-999999". The information that the range was open is still there in the number, but the dialog gets the number instead of the meaning.

This is an ordinary path and not a corner case. The header says that the settings returned to the application are ones it needs or may store, so an application that remembers its last print settings probably hands the same "page-ranges" back. The user then sees a six-digit page number in place of a dash with nothing after it, and has to work out whether it is harmless.

There is a second, smaller effect at the same boundary. The check last > afterAllPages is made in the counting of the incoming list, so a portal range "4-999999" passes it and becomes "5-1000000" in the dialog. If the user leaves that text alone, the outgoing call counts from 1, finds 1000000 above the limit and returns an empty list, which settingsForApplication turns into "all". Showing every range that reaches afterAllPages as open also cures this, because "5-" is a text the outgoing direction accepts.

The smallest remedy would be one more parameter on movedRanges saying whether to write open ends. I decide against it. The function already takes from, to and openEnd, where 0 means that open ends are not allowed, and the calls read as rows of bare numbers. A further flag would make the return expression serve two different notations, while the only thing the directions really share is the parsing.

So I separate reading from writing. readRanges keeps the parsing loop and its rejection rule, and returns PageRange values that are always counted from 1. Two short functions write the text: rangesForDialog for the starting settings and rangesForPortal for the application. Each one states its own notation, and the callers no longer pass counting bases around. The open end becomes a plain bool, since afterAllPages is the only end ever used for it.

In rangesForDialog a range whose first and last pages are equal is written as one number. Otherwise the dash is added, and the last page follows only if it is below afterAllPages. Under the present lines "0-2,4-999998" gives "1-3,5-999999"; under the new ones it gives "1-3,5-". The input "0-2,4" gives "1-3,5" both before and after, so the ordinary case keeps its text, including the comma without a space.

rangesForPortal has to go on writing a number for every end. The portal side has always received "0-2,4-999998" for "1-3,5-", and applications may have stored such values, so sending "4-" instead would change a format that other programs read. The subtraction of 1 takes place only there, on ranges that readRanges has already validated. A typed "5-999999" also continues to leave as "4-999998", exactly like "5-".

The single page at the limit deserves a look. A typed "999999-" has equal first and last pages, so it leaves as "999998", and that comes back as "999999" without a dash. I keep this, because a lone number should be shown as a page and not turned into an open range by guesswork. The comparison of first and last therefore comes before the comparison with afterAllPages. A portal range "0-999998" becomes "1-", which matches what a user would have typed to get it.

Rejection does not change. One bad part still empties the whole list, and both writers join an empty list into an empty string. settingsForApplication still tests ranges.isEmpty() to choose between "all" and "ranges", and start.pages is still empty for an invalid list. The incoming direction still refuses a blank end, because startingSettings has never accepted one from the portal and nothing here calls for that to be relaxed.

The comments need to follow the code. The overview names movedRanges as the function that shifts both ways, and the comment on afterAllPages names it as well. Both should point at the new functions, and the overview should say why an open range has a number on one side and none on the other. The constant should also state that it is counted from 1, since the comparison in rangesForDialog depends on that. No declaration in the header is affected, because the helpers are local to this file.

A test should pin the round trip: "1-3,5-" in ApplicationChoice::pages gives "0-2,4-999998" in "page-ranges", and passing that result to startingSettings gives "1-3,5-" again. Beside it I would check "0-2,4", a single page, "4-999999" giving "5-", and a list with one bad part giving an empty string. It still has to be checked that no present test expects a dialog text ending in 999999, and that the dialog's own check of the starting text accepts a blank end, which it probably does because the outgoing direction is written for it.

@@ -18,16 +18,19 @@
 // the bus are first filtered by `plainValues` and bounded by the limits here. `startingSettings`
 // maps portal names to PPD keywords or standard names through the NamePair tables, and
 // `settingsForApplication` maps choices back and also stores each under the "cups-" prefix. Page
-// ranges are counted from 0 on the portal side and from 1 in the dialog; `movedRanges` shifts them
-// both ways. `plainValues` keeps at most 256 characters of a name.
+// ranges are counted from 0 on the portal side and from 1 in the dialog; `rangesForDialog` and
+// `rangesForPortal` convert them. The portal side always gets a number as the end, so "5-" is sent
+// as a range up to `afterAllPages`, and is shown as "5-" again when the application sends it back.
+// `plainValues` keeps at most 256 characters of a name.
 constexpr qsizetype longestName = 256;
 constexpr qsizetype longestValue = 4096; // characters
 // Caps how many entries `plainValues` copies.
 constexpr qsizetype mostValues = 4096;
 constexpr int mostCopies = 9999;
 constexpr double mostPercent = 1000;   // the dialog checks its own range
-// Also the highest last page that `movedRanges` accepts.
-constexpr int afterAllPages = 999'999; // the end of open ranges
+// Also the highest last page that `readRanges` accepts, in the counting of the list that it reads.
+// The dialog shows a range that reaches this page without an end.
+constexpr int afterAllPages = 999'999; // the end of open ranges, counted from 1
 
 // Portal settings with this prefix carry printer options verbatim.
 const QString optionPrefix = QStringLiteral("cups-");
@@ -52,10 +55,17 @@
     return object.value(QLatin1String(name)).toString();
 }
 
-// Converts a list of ranges counted from `from` to one counted from `to`. Empty if the list is not valid.
-QString movedRanges(const QString &ranges, int from, int to, int openEnd)
-{
-    QStringList moved;
+// Both pages are included, and counted from 1 as in the dialog.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Reads a list of ranges whose pages are counted from `from`. Empty if the list is not valid.
+QList<PageRange> readRanges(const QString &ranges, int from, bool mayBeOpen)
+{
+    QList<PageRange> parsed;
     // Each part is "n", "a-b", or "a-" when an open end is allowed.
     for (const QString &part : ranges.split(QLatin1Char(','))) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
@@ -67,18 +77,48 @@
         int last = lastText.trimmed().toInt(&isLast);
         // An open end needs text before the dash, so "-5" fails on `first` and the list is
         // rejected.
-        if (lastText.trimmed().isEmpty() && dash > 0 && openEnd > 0)
-            last = openEnd, isLast = true;
+        if (lastText.trimmed().isEmpty() && dash > 0 && mayBeOpen)
+            last = afterAllPages, isLast = true;
         // One bad part rejects the whole list; callers treat the empty result as all pages. An
         // empty input also fails, since its only part does not parse.
         if (!isFirst || !isLast || first < from || last < first || last > afterAllPages)
             return {};
-        // Example: ("0-2,4", 0, 1, 0) gives "1-3,5"; ("1-3,5-", 1, 0, 999999) gives
-        // "0-2,4-999998".
-        const QString begin = QString::number(first - from + to);
-        moved.append(first == last ? begin : begin + QLatin1Char('-') + QString::number(last - from + to));
-    }
-    return moved.join(QLatin1Char(','));
+        parsed.append(PageRange{first - from + 1, last - from + 1});
+    }
+    return parsed;
+}
+
+// The portal's ranges as a user would type them in the dialog. Empty if they are not valid.
+QString rangesForDialog(const QString &portalRanges)
+{
+    QStringList shown;
+    for (const PageRange &range : readRanges(portalRanges, 0, false)) {
+        QString text = QString::number(range.first);
+        if (range.first != range.last) {
+            text += QLatin1Char('-');
+            // An end this high stands for the end of the document, so its number is not shown.
+            if (range.last < afterAllPages)
+                text += QString::number(range.last);
+        }
+        shown.append(text);
+    }
+    // Example: "0-2,4" gives "1-3,5"; "0-2,4-999998" gives "1-3,5-".
+    return shown.join(QLatin1Char(','));
+}
+
+// The ranges of the dialog as the portal side expects them. Empty if they are not valid.
+QString rangesForPortal(const QString &typedRanges)
+{
+    QStringList sent;
+    for (const PageRange &range : readRanges(typedRanges, 1, true)) {
+        QString text = QString::number(range.first - 1);
+        // The end is always a number here, also for a range that was typed without one.
+        if (range.first != range.last)
+            text += QLatin1Char('-') + QString::number(range.last - 1);
+        sent.append(text);
+    }
+    // Example: "1-3,5" gives "0-2,4"; "1-3,5-" gives "0-2,4-999998".
+    return sent.join(QLatin1Char(','));
 }
 
 void addPaper(const QJsonObject &pageSetup, NamedValues *choices)
@@ -175,7 +215,7 @@
         start.collate = collate == QLatin1String("true");
     // Only the "ranges" mode reads page-ranges; "current" and "selection" set their own flags.
     if (textOf(settings, "print-pages") == QLatin1String("ranges"))
-        start.pages = movedRanges(textOf(settings, "page-ranges"), 0, 1, 0);
+        start.pages = rangesForDialog(textOf(settings, "page-ranges"));
     start.currentPage = textOf(settings, "print-pages") == QLatin1String("current");
     start.selection = textOf(settings, "print-pages") == QLatin1String("selection");
     addPaper(pageSetup, &start.choices);
@@ -216,9 +256,8 @@
     }
     settings.insert(QStringLiteral("printer"), choice.printer);
     settings.insert(QStringLiteral("output-file-format"), choice.format);
-    // Shifts the dialog's ranges back to counting from 0 with an open end; an empty or invalid
-    // list means all pages.
-    const QString ranges = movedRanges(choice.pages, 1, 0, afterAllPages);
+    // An empty or invalid list means all pages.
+    const QString ranges = rangesForPortal(choice.pages);
     settings.insert(QStringLiteral("print-pages"),
                     ranges.isEmpty() ? QStringLiteral("all") : QStringLiteral("ranges"));
     // The current page or the selection overrides ranges, and page-ranges is then left out.
